When a user steps the brightness, opens the help and comes back, the bar still shows the chosen level, but the backlight does not, so the level can no longer be judged by eye. If the value was just stored, "taken over" also stays up without its timeout running. Coming back should show the stepped level on the backlight again and let that timeout run.

The cause is an asymmetry between `SIG_EXIT` and `SIG_INIT` in `Screen`. On exit the screen posts `SIG_LIGHT_ON_NOW` and `SIG_LIGHT_AUTO`, so the backlight regulates from the stored values, and `SCR_ExitCommon` turns the hint timer off. On the way back, `SIG_ENTRY` only posts `SIG_LIGHT_HOLD`, which stops the regulation at whatever level it has reached. `SIG_INIT` then keeps `beh.value` and a `HINT_TAKEN_OVER` hint and draws both, but it sends no level and starts no timer. The help display probably returns with a parameter other than `SCR_FROM_PARENT`, which is the path where the value in progress is meant to stay.

Take a stored level of 40 that the user steps to 45 before opening the help. Today the return posts `SIG_LIGHT_HOLD` alone: the bar stands at 45 while the light holds a level regulated from 40. With the change, `SIG_LIGHT_LEVEL` with 45 follows the hold, so bar and light agree again. If the user had stored 45 first, the hint still says that the value was taken over, but no timeout is due today. Afterwards the 4-second hint timer starts again, and its expiry can end the screen as it does after a store without a detour; that handler relies on `beh.hint`, which I leave as it is.

I do not want to send the level on every `SIG_INIT`. A fresh opening only holds the current light, and for the screensaver brightness an unconditional post would dim the panel before any key is pressed. Comparing `beh.value` with the stored value is not enough either: after OK the two are equal, although the light was showing the stepped level until the help opened. So I remember in `Module` whether a step has sent a level since the screen was opened, and I clear that when the screen is entered from its parent. Without a step, a visit to the help leaves the light merely held, as today.

The order of the posts matters. The entry posts the hold before `SIG_INIT` runs, so the level arrives at a backlight task that is already holding, just as it does when `Step` posts it. The hint is armed again after `DrawScreen` and before `LCD_Refresh`, so the redrawn hint goes out with the rest of the screen. After an entry from the parent the hint is `HINT_CHANGE_LR`, so no timer starts there.

A test should step the value, leave for the help, return, and expect the stepped level to be posted after the hold. It should repeat this after OK and also expect the screen to leave when the restarted hint timer expires. Two counter-cases are worth fixing as well: a fresh entry from the parent posts no level, even if an earlier visit had stepped, and a return without any step posts none either.

@@ -43,10 +43,12 @@
 constexpr GUI_BOX kLabel{1, 29, 238, 52};
 
 // value is the level shown and sent to the backlight. hint is kept for redraws and tells OK and
-// the hint timeout whether the value was just stored.
+// the hint timeout whether the value was just stored. previewed tells whether a step has sent a
+// level to the backlight since the screen was opened from its parent.
 struct Module {
     std::uint8_t value = 0;
     std::uint8_t hint = HINT_CHANGE_LR;
+    bool previewed = false;
 };
 
 Module beh;
@@ -94,6 +96,7 @@
     const int next = beh.value + delta;
     if (next >= min && next <= max) {
         beh.value = static_cast<std::uint8_t>(next);
+        beh.previewed = true;
         SM_Post(BKL_Task, SIG_LIGHT_LEVEL, beh.value);
         DrawBar(w);
     }
@@ -114,15 +117,26 @@
         if (e->par == SCR_FROM_PARENT) {
             beh.value = Stored(w);
             beh.hint = HINT_CHANGE_LR;
+            beh.previewed = false;
         } else if (beh.hint != HINT_TAKEN_OVER) {
             beh.hint = HINT_CHANGE_LR;
         }
         DrawScreen(w);
+        // The exit gave the light back to regulation: a level that was stepped to is sent again.
+        // Without a step the light is only held, as on a fresh entry.
+        if (beh.previewed) {
+            SM_Post(BKL_Task, SIG_LIGHT_LEVEL, beh.value);
+        }
+        // The exit also stopped the hint timer, which has to end TAKEN_OVER.
+        if (beh.hint == HINT_TAKEN_OVER) {
+            SetHint(HINT_TAKEN_OVER, true);
+        }
         LCD_Refresh();
         SM_Post(KEY_Task, SIG_KEY_REPEAT_RATE, kRepeatRate);
         return nullptr;
     case SIG_EXIT:
         // Switches the light on, then back to regulation, which runs from the stored values.
+        // SIG_INIT restores the stepped level and the hint timer when the screen comes back.
         SM_Post(BKL_Task, SIG_LIGHT_ON_NOW, 0);
         SM_Post(BKL_Task, SIG_LIGHT_AUTO, 0);
         SCR_ExitCommon();
